The packing tests judge archives almost wholly through the engine's own reader. If the writer and the reader misread the format in the same way, for example by exchanging the offset and size fields of an entry, the tests still pass although the archives no longer match the documented layout. The tests should check the stored bytes independently of the reader: header, identifier, names, offsets, sizes and data, for archives from the writer, from merged folders, from the arkpack command and from the build. They should also cover an archive packed again after its members changed.

The tests write archives and then read members back through geARKMan, which proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the documented layout. An error made on both sides cancels out, and the archives on disk are then wrong for anything else that follows the format.

The one place that looks at stored bytes is the round-trip test. It checks a single byte of the entry count, the first 11 characters of the second name, and the total file size. None of these three checks touches an offset field, a size field, the leading zero word or the version word.

A concrete case shows the gap. In the 0x102 archive of that test, the directory starts at byte 12 and holds four 56-byte entries, so the data starts at byte 236. The entry for Ball.tga should store offset 236 and size 4. Suppose both sides exchanged those two fields, so that the entry stores 4 and then 236. The count byte is still 4, the second name is still dirt/d1.tga, the file is still 5244 bytes long, and the reader still returns "ball". Every present check passes.

My remedy is a small parser in the test file that takes raw bytes apart using only the layout described in the header of ArkWriter. With the exchanged fields, it reads offset 4 where it expects 236 and reports the member by name with both numbers. With the correct bytes, it finds offsets 236, 240 and 244 for the three members that have data, and the last of them ends at byte 5244, which is the end of the file.

I considered adding more raw index checks next to the existing ones, but each of them would repeat the header arithmetic for two versions and could not be reused for other archives. Building further on geARKMan, for instance through FindMember, would keep the dependency that causes the problem. A parser that returns the version, the identifier and the members lets each test state its expected content as plain names and data.

The parser returns a testing::AssertionResult instead of asserting inside. An ASSERT in a helper only returns from the helper, so the calling test would carry on with half-filled values. With a result object, the caller uses ASSERT_TRUE, stops at its own line and still prints the precise reason.

The parser must not read out of bounds when an archive is wrong, because a crash would hide the explanation. It therefore checks the length before it reads the header, compares the count with the number of entries that fit, and looks for the terminator within the 48 name bytes. It also compares the size with what remains after the offset, which avoids an addition that could overflow on a platform with a 32-bit size_t.

Empty members need some care. They own no bytes, so the format does not say which offset they should carry. I require a member with data to start exactly where the previous data ended, but for an empty one I only require that its offset lies inside the file. After the last member, the running position has to equal the file size, so trailing bytes are refused as well.

In the round-trip test, the parsed result can take the place of the three raw checks without losing any of them. Comparing the whole member list covers the count in all four of its bytes, every name in order, and all data. The total size follows from the rule against gaps and trailing bytes. The version and the length of the identifier become explicit: 0 bytes for 0x102 and 16 bytes for 0x103. The identifier builds also gain a comparison between what ReadArchiveId returns and what is stored.

The name cases deserve the same sharpening. At present an accepted name only has to be accepted. For the name of 47 characters, the interesting question is whether it is stored whole with its terminator in the last of the 48 bytes, so each accepted case now builds an archive and compares its one member. The 48-character name remains refused as before. For the duplicate sAME.TXT and the missing file, I also want to see that the writer still holds exactly Same.txt with "1" afterwards, because a refusal that left a trace would damage the next archive.

For merged folders and for the command line, I compare the members in sorted order. The order in which a folder is walked is not something these tests should fix, and a sorted vector keeps repeated names visible, whereas a map would merge them. The merged archive must hold exactly ViewMarker.ase, gradient.tga and sub/deep.txt, so an unwanted extra member such as the dot file is caught by the list itself. For the list run, the requested version 0x103 and all 16 identifier bytes are checked in the file.

Packing again after a change needs a test of its own. The existing second run checks that an unchanged archive keeps its time stamp, but its sources for that archive do not change. The new test edits one member, removes another and adds a third, then compares the complete list. It uses version 0x103 so that the derived identifier can be checked as well: it must differ once the content differs. I keep the reader out of this test, since geARKMan holds an archive open after the first Open and would only complicate the rewrite.

The archives from the build are the ones that matter most to the program, and today the test only asks whether they open. Each archive in the manifest now goes through the parser before the probe, and each stored name must come back unchanged from ArkWriter::CleanName. I leave the probe and its kNoMemberInNewArchive expectation as they are, and since the parser does not use the ark object, it cannot disturb the last result.

All of this stays within the test file and relies on ReadFileBytes, Build, MemberCount and CleanName, which ArkWriter.h already declares. The remaining assumption is that the data lies in directory order. The header says that members are kept in the order they were added and that the data is stored plain behind the directory, and the present size check already rules out padding, so I consider the expectation sound. The comment at the top of the file should say why there are now two ways back in.

@@ -2,12 +2,15 @@
  * Exercises ARK packing from end to end: archives are written, read back through the engine's own
  * reader and compared with what went in. The tests climb from the writer alone, through
  * ContentTree merging several source folders into one game folder, to the arkpack program run as a
- * command and the archives left by the build. ReadMember is the common way back in. The reader
- * keeps state between calls, such as the last result and the archive it has open, so the order of
- * reads matters wherever GetLastResult is checked.
+ * command and the archives left by the build. There are two ways back in: ReadMember goes through
+ * the engine's reader, while ParseArchive takes the stored bytes apart without it, so that a
+ * mistake shared by writer and reader still shows. The reader keeps state between calls, such as
+ * the last result and the archive it has open, so the order of reads matters wherever
+ * GetLastResult is checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/tools/arkpack/ArkWriter.h"
@@ -50,6 +54,75 @@
   return out;
 }
 
+using Members = std::vector<std::pair<std::string, std::string>>;  // name and data
+
+struct StoredArchive {
+  uint32_t version = 0;
+  std::vector<uint8_t> id;  // empty for 0x102
+  Members members;          // in directory order
+};
+
+// For archives filled from folders, where the order of the members is not the point.
+Members Sorted(Members members) {
+  std::sort(members.begin(), members.end());
+  return members;
+}
+
+uint32_t Word(const std::vector<uint8_t>& raw, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(raw[at + i]) << (8 * i);
+  return value;
+}
+
+// Follows the layout described in ArkWriter.h and nothing else. Any departure from it fails with
+// the reason, including gaps between members and bytes behind the last one.
+::testing::AssertionResult ParseArchive(const std::vector<uint8_t>& raw, StoredArchive& out) {
+  out = StoredArchive();
+  if (raw.size() < 12) return ::testing::AssertionFailure() << "only " << raw.size() << " bytes";
+  if (Word(raw, 0) != 0) return ::testing::AssertionFailure() << "first word is " << Word(raw, 0);
+  out.version = Word(raw, 4);
+  size_t countAt = 8;
+  if (out.version == ArkWriter::kVersion103) {
+    if (raw.size() < 28) return ::testing::AssertionFailure() << "identifier or count cut short";
+    out.id.assign(raw.data() + 8, raw.data() + 24);
+    countAt = 24;
+  } else if (out.version != ArkWriter::kVersion102) {
+    return ::testing::AssertionFailure() << "version is " << out.version;
+  }
+  const size_t count = Word(raw, countAt);
+  const size_t dirStart = countAt + 4;
+  if (count > (raw.size() - dirStart) / ArkWriter::kEntryBytes)
+    return ::testing::AssertionFailure() << count << " entries do not fit the file";
+
+  const char* text = reinterpret_cast<const char*>(raw.data());
+  size_t next = dirStart + count * ArkWriter::kEntryBytes;  // where the next data must start
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = dirStart + i * ArkWriter::kEntryBytes;
+    if (!std::memchr(text + entry, 0, ArkWriter::kNameBytes))
+      return ::testing::AssertionFailure() << "name of entry " << i << " has no terminator";
+    const std::string name(text + entry);
+    const size_t offset = Word(raw, entry + ArkWriter::kNameBytes);
+    const size_t size = Word(raw, entry + ArkWriter::kNameBytes + 4);
+    // An empty member owns no bytes, so its offset only has to lie inside the file.
+    if (size > 0 && offset != next)
+      return ::testing::AssertionFailure() << name << " starts at " << offset << ", not " << next;
+    if (offset > raw.size() || size > raw.size() - offset)
+      return ::testing::AssertionFailure() << name << " runs past the end";
+    out.members.emplace_back(name, std::string(text + offset, size));
+    next += size;
+  }
+  if (next != raw.size())
+    return ::testing::AssertionFailure() << "data ends at " << next << " of " << raw.size();
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ParseArchiveFile(const fs::path& path, StoredArchive& out) {
+  std::vector<uint8_t> raw;
+  std::string error;
+  if (!ReadFileBytes(path, raw, error)) return ::testing::AssertionFailure() << error;
+  return ParseArchive(raw, out);
+}
+
 TEST(ArkPackTest, WriterAndReaderRoundTripBothVersions) {
   rhtest::TempDir dir;
   const std::string big(5000, 'b');
@@ -64,18 +137,15 @@
     const std::string name = version == 0x102 ? "v2.ark" : "v3.ark";
     ASSERT_TRUE(w.Write(dir.path() / "art" / name, error)) << error;
 
-    std::vector<uint8_t> raw;
-    ASSERT_TRUE(ReadFileBytes(dir.path() / "art" / name, raw, error));
-    // The 0x103 header is 16 bytes longer, matching the 16-byte identifier checked further down.
-    // In both versions the entry count sits in the four bytes just before the directory.
-    const size_t dirStart = version == 0x102 ? 12 : 28;
-    EXPECT_EQ(raw[dirStart - 4], 4);  // entry count
-    // Entries are 56 bytes and start with the name, so the second name is found one entry in, with
-    // its backslash already turned into '/'.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&raw[dirStart + 56]), 11), "dirt/d1.tga");
-    // Data follows the directory with no padding: four entries, "ball", "dirt", 5000 bytes and
-    // nothing for the empty member. For 0x102 that is 12 + 224 + 4 + 4 + 5000 = 5244.
-    EXPECT_EQ(raw.size(), dirStart + 4 * 56 + 4 + 4 + big.size());
+    StoredArchive stored;
+    ASSERT_TRUE(ParseArchiveFile(dir.path() / "art" / name, stored));
+    EXPECT_EQ(stored.version, version);
+    EXPECT_EQ(stored.id.size(), version == 0x102 ? 0u : 16u);
+    // In the order they were added, the second name with its backslash already turned into '/'.
+    // ParseArchive allows no padding, so this settles the file size too: for 0x102 it is
+    // 12 + 4 * 56 + 4 + 4 + 5000 = 5244, and 16 more for 0x103.
+    const Members expected = {{"Ball.tga", "ball"}, {"dirt/d1.tga", "dirt"}, {"big.bin", big}, {"empty", ""}};
+    EXPECT_EQ(stored.members, expected);
 
     geARKMan ark;
     ark.SetBasePath(dir.str().c_str());
@@ -103,6 +173,9 @@
     ASSERT_TRUE(w.AddBytes("m", Bytes(content), error));
     ASSERT_TRUE(w.Write(dir.path() / file, error));
     EXPECT_TRUE(ark.ReadArchiveId((dir.path() / file).c_str(), out));
+    StoredArchive stored;
+    ASSERT_TRUE(ParseArchiveFile(dir.path() / file, stored));
+    EXPECT_EQ(stored.id, std::vector<uint8_t>(out, out + 16));
   };
   build("given.ark", "x", id, given);
   EXPECT_EQ(0, std::memcmp(given, id, 16));
@@ -139,6 +212,15 @@
     std::string error;
     EXPECT_EQ(w.AddBytes(c.name, Bytes("x"), error), c.ok) << c.name;
     EXPECT_EQ(error.empty(), c.ok) << c.name << ": " << error;
+    if (!c.ok) continue;
+    // An accepted name is stored whole. With 47 characters, its terminator takes the last of the
+    // 48 name bytes.
+    std::vector<uint8_t> raw;
+    ASSERT_TRUE(w.Build(raw, error)) << error;
+    StoredArchive stored;
+    ASSERT_TRUE(ParseArchive(raw, stored)) << c.name;
+    const Members expected = {{c.name, "x"}};
+    EXPECT_EQ(stored.members, expected);
   }
   ArkWriter w;
   std::string error;
@@ -146,6 +228,13 @@
   EXPECT_FALSE(w.AddBytes("sAME.TXT", Bytes("2"), error));  // names ignore case
   EXPECT_FALSE(w.AddFile("y", "/nonexistent/file", error));
   std::vector<uint8_t> out;
+  // Neither refusal leaves a trace: the first member is still there, alone and with its own data.
+  EXPECT_EQ(w.MemberCount(), 1u);
+  ASSERT_TRUE(w.Build(out, error)) << error;
+  StoredArchive stored;
+  ASSERT_TRUE(ParseArchive(out, stored));
+  const Members kept = {{"Same.txt", "1"}};
+  EXPECT_EQ(stored.members, kept);
   // An unknown version can be passed to the constructor; it is Build that refuses it.
   EXPECT_FALSE(ArkWriter(0x104).Build(out, error));
 }
@@ -176,6 +265,12 @@
     ASSERT_TRUE(tree.Write(game, error)) << error;
   }
   EXPECT_FALSE(fs::exists(game / ".gitkeep"));
+  StoredArchive stored;
+  ASSERT_TRUE(ParseArchiveFile(game / "art/misc/misc.ark", stored));
+  EXPECT_EQ(stored.version, ArkWriter::kVersion102);
+  // The complete list: members of both roots, without the dot file or the loose files beside them.
+  const Members merged = {{"ViewMarker.ase", "marker"}, {"gradient.tga", "gradient"}, {"sub/deep.txt", "deep"}};
+  EXPECT_EQ(Sorted(stored.members), merged);
   EXPECT_EQ(rhtest::ReadWholeFile((game / "music/garage.mp3").string()), "music");
 
   geARKMan ark;
@@ -208,6 +303,39 @@
   // stays.
   EXPECT_FALSE(fs::exists(game / "music/garage.mp3"));
   EXPECT_TRUE(fs::exists(game / "art/misc/loose.txt"));
+}
+
+// The archive stays in place between the runs while its members change. No geARKMan takes part,
+// since it would keep the archive open while the second run writes it.
+TEST(ArkPackTest, ContentTreeRepacksAnArchiveWhoseMembersChanged) {
+  rhtest::TempDir dir;
+  const fs::path src = dir.path() / "src", game = dir.path() / "game";
+  // A failed ASSERT in here returns from the lambda, not from the test.
+  auto pack = [&](StoredArchive& out) {
+    ContentTree tree(ArkWriter::kVersion103);
+    std::string error;
+    ASSERT_TRUE(tree.AddRoot(src, error)) << error;
+    ASSERT_TRUE(tree.Write(game, error)) << error;
+    ASSERT_TRUE(ParseArchiveFile(game / "x.ark", out));
+  };
+
+  WriteFile(src / "x.ark/dropped.txt", "dropped");
+  WriteFile(src / "x.ark/edited.txt", "before");
+  WriteFile(src / "x.ark/kept.txt", "kept");
+  StoredArchive first;
+  pack(first);
+  const Members before = {{"dropped.txt", "dropped"}, {"edited.txt", "before"}, {"kept.txt", "kept"}};
+  EXPECT_EQ(Sorted(first.members), before);
+
+  fs::remove(src / "x.ark/dropped.txt");
+  WriteFile(src / "x.ark/edited.txt", "after the change");
+  WriteFile(src / "x.ark/sub/added.txt", "added");
+  StoredArchive second;
+  pack(second);
+  const Members after = {{"edited.txt", "after the change"}, {"kept.txt", "kept"}, {"sub/added.txt", "added"}};
+  EXPECT_EQ(Sorted(second.members), after);
+  // Nobody set an identifier, so it is derived from the members and moves with them.
+  EXPECT_NE(first.id, second.id);
 }
 
 // Clashes must be caught while roots are added, before anything is written. The long-name case
@@ -270,6 +398,19 @@
   EXPECT_NE(RunArkpack("--id nothex -o " + q + "bad.ark\" " + q + "src\""), 0);
   EXPECT_FALSE(fs::exists(dir.path() / "bad.ark"));
 
+  StoredArchive folder, list;
+  ASSERT_TRUE(ParseArchiveFile(dir.path() / "folder.ark", folder));
+  const Members folderMembers = {{"a.txt", "A"}, {"sub/b.txt", "B"}};
+  EXPECT_EQ(Sorted(folder.members), folderMembers);
+  // Exactly two members: the comment and the blank line of the list add none.
+  ASSERT_TRUE(ParseArchiveFile(dir.path() / "list.ark", list));
+  const Members listMembers = {{"b.txt", "B"}, {"renamed.txt", "A"}};
+  EXPECT_EQ(Sorted(list.members), listMembers);
+  EXPECT_EQ(list.version, ArkWriter::kVersion103);
+  // The --id value counts up from 00 to 0f, so each byte equals its own position.
+  ASSERT_EQ(list.id.size(), 16u);
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(list.id[i], i);
+
   geARKMan ark;
   ark.SetBasePath(dir.str().c_str());
   EXPECT_EQ(ReadMember(ark, "sub/b.txt", "", "folder.ark"), "B");
@@ -294,6 +435,13 @@
     ASSERT_TRUE(fs::exists(game / line)) << line;
     // Loose files need only exist; archives are opened as well.
     if (!line.ends_with(".ark")) continue;
+    StoredArchive stored;
+    ASSERT_TRUE(ParseArchiveFile(game / line, stored)) << line;
+    // Stored names are already in the form the writer gives them.
+    for (const auto& member : stored.members) {
+      std::string error;
+      EXPECT_EQ(ArkWriter::CleanName(member.first, error), member.first) << line << ": " << error;
+    }
     const fs::path p(line);
     // Asks for a name no archive should hold. The miss is the point: the result tells an archive
     // that was newly opened and searched from one that could not be opened.
